The disk map loses the user's place whenever the item it follows has no tile of its own. After a reload in which the current item has gone, for instance into the Trash, the keyboard focus jumps to the first tile instead of a remaining neighbour. Coming up from a folder that is only part of the combined tile, or moving the start to a folder further up, also ends on the first tile. Going several levels down at once zooms from the middle of the view. Focus and zoom should use the tile that holds the item, and focus on the combined tile should survive a reload.

The view follows an item in three situations: when the stack changes and the zoom needs an origin, when the same folder is measured again, and when another folder arrives. In all three, the present code calls `MapTiles::rowOf` with one path. That function answers only for an item with a tile of its own and returns -1 otherwise. Each caller then falls back to something unrelated to where the user was.

In `followStack` the fallback is the centre of the view. The lookup uses `m_map.current()`, the folder at the end of the new stack, while `m_tiles` still holds the tiles of the folder being left. That works for one level down, because the target is then one of the tiles. `DiskMapModel::show` can go several levels down at once, though, and then the target lies inside one of the tiles and is not found.

Take a view of 400 by 200 that shows `/home/u`, where the tile of `/home/u/Music` covers the left 240 by 200 points. Showing `/home/u/Music/Live` makes `rowOf` return -1, so `m_zoomOrigin` becomes (200, 100). The user sees the map zoom into a point that may lie on no particular tile. With the tile that contains the target, the origin is (120, 100), the centre of Music, which is also where a single step down would start.

In `arrange` the fallback is row 0. Suppose the tiles are a, b, c and d, the current row is 2, and c is moved to the Trash. The reload gives a, b and d, `rowOf` finds no c, and `std::max(row, 0)` makes a current. Someone who works through the map with the arrow keys is thrown back to the largest tile after every item they remove, which is exactly when they want to continue with the next one.

The remedy for a reload is to remember more than one item before the tiles are replaced. `keysFrom` collects the keys of the old tiles, beginning with the current one, then those after it, then those before it from the nearest backwards. `rowOfFirst` takes the first of these keys that a new tile still has. In the example the order is c, d, b, a, and d is found at row 2. If d was current and has gone, the order is d, c, b, a, and c becomes current at row 2.

I use `MapTile::key` here and not the path, because the key is what is meant to tell tiles apart when a folder is measured again. It also cures a quieter problem. The combined node carries the path of the shown folder instead of one of its own, so looking it up by path asks for an item that is not among the children. Its key is probably constant between two loads, so the focus then stays on that tile; a test should confirm this.

I considered sending a vanished item to the combined tile instead of a neighbour, on the grounds that it may have shrunk and been merged into it. From the new tiles alone, a shrunken item cannot be told from a deleted one, and deletion is the ordinary reason for a reload, since clean-ups trigger it. A neighbour in the old order is sensible in both cases. The combined tile can still be chosen, but only when it is the next remaining one.

The other two situations ask a different question: which tile holds this path? `rowHolding` answers it for both. It goes through the tiles and returns the first ordinary one whose path is the same as the given path or above it. Children of one folder do not contain each other, so there is at most one such tile. `PathText::isAtOrBelow` makes the comparison, as `drop` already does for the home folder, so a sibling with a longer name should not match by its prefix.

The combined tile needs care. Since its path is that of the shown folder, `isAtOrBelow` is true for everything below that folder, including items with a tile of their own. I therefore only note its row and let an ordinary tile win, wherever the combined tile stands in the order. The shown folder itself must not count either. Otherwise the first load, where the folder one came from equals the folder shown, would put the focus on the combined tile instead of row 0.

`rowAfterArrival` becomes simpler with this. Today it compares depths and looks up the entry of `m_shownFolders` just below the new folder. Asking which tile holds `m_shownFolders.back()` gives the same row for ordinary steps up: from a/b/c to a, the tile of a/b holds a/b/c. When the folder left behind is part of the combined tile, the old lookup gives -1 and hence row 0, while the new one gives the combined tile.

The depth comparison also misses a change of start. If the map shows `/home/u` as its start and the user picks `/`, both stacks have one entry, so `m_shownFolders.size() > depth` is false and row 0 becomes current. The path says plainly that the tile of `/home` holds where the user was, so the focus lands there now. This relies on `isAtOrBelow` treating the root as a parent where the combined tile is concerned, which still has to be checked.

Going deeper or sideways stays as it is. The folder one came from is then not below the new folder, so no tile holds it, the row is -1, and `arrange` turns that into 0 as before. Going up likewise keeps the view's centre as zoom origin, because the parent does not lie inside any of its children's tiles. One imprecise case remains: a folder deleted while it was shown lands on the combined tile, if there is one, when the user goes up.

Cost is not a concern. The map has at most 61 tiles, so the search over keys compares a few thousand short strings in the worst case, once per load, and it usually stops at the first key. Since nothing new has to be remembered between calls, plain functions in the unnamed namespace are enough and the class keeps its members. The comment at the top of the file needs new words, because it describes the old rule for the current row.

Tests should pin the choice after a reload: the next item when the current one is gone, the preceding one when it was the last, and the combined tile staying current. For arrivals they should cover coming up two levels, coming up from a folder without its own tile, and starting further up. For the origin, a jump of two levels should give the centre of the tile around the target. A first load in a folder with a combined tile should still begin at row 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a DiskMapModel as a list of tiles. A finished load rebuilds the tiles, lays them out for
- * the view size and colours them from TileColours. The current row is kept on the same item, or
- * moved to the folder one came up from. Clean-ups and restorations mark the map outdated, and it
- * reloads only while shown. Stack changes feed the breadcrumbs and start places; keyboard steps,
- * drops and pointer moves turn into navigation of the model.
+ * the view size and colours them from TileColours. The current row is kept on the same item, or on
+ * a neighbour when that item has gone; after going up, it is the tile that holds the folder one
+ * came from. Clean-ups and restorations mark the map outdated, and it reloads only while shown.
+ * Stack changes feed the breadcrumbs and start places; keyboard steps, drops and pointer moves turn
+ * into navigation of the model.
  */
 #include "window/diskmap/DiskMapView.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kHues = 6;
+
+/// The row of the tile that holds this path: its own, that of a folder around it, or else the
+/// combined one. -1 when no tile does.
+int rowHolding(const std::vector<MapTile>& tiles, const std::string& path)
+{
+    int combined = -1;
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+        const TreeNode& node = tiles[row].node;
+        if (!PathText::isAtOrBelow(path, node.path))
+            continue;
+        if (!node.isOther)
+            return static_cast<int>(row);
+        // The combined node has the path of the folder shown, so everything below that folder seems
+        // to be in it. It counts only when no other tile holds the path, and never for the folder
+        // itself.
+        if (path != node.path)
+            combined = static_cast<int>(row);
+    }
+    return combined;
+}
+
+/// The keys of all tiles in the order in which they should become current once the tiles are
+/// replaced: the tile of this row, those after it, then those before it from the nearest on.
+std::vector<std::string> keysFrom(const std::vector<MapTile>& tiles, int current)
+{
+    const auto from = static_cast<std::size_t>(current);
+    std::vector<std::string> keys;
+    keys.reserve(tiles.size());
+    for (std::size_t row = from; row < tiles.size(); ++row)
+        keys.push_back(tiles[row].key());
+    for (std::size_t row = from; row > 0; --row)
+        keys.push_back(tiles[row - 1].key());
+    return keys;
+}
+
+/// The row of the tile with the first of these keys that any tile has; -1 when there is none.
+int rowOfFirst(const std::vector<MapTile>& tiles, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        for (std::size_t row = 0; row < tiles.size(); ++row) {
+            if (tiles[row].key() == key)
+                return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -202,9 +249,11 @@
 {
     m_crumbs.setFolders(m_map.stack());
     followPlaces();
-    const int row = MapTiles::rowOf(m_tiles, m_map.current());
-    // Zooming starts from the centre of the tile for the model's current folder. When no tile
-    // shows it, zooming starts from the view's centre.
+    // The tiles are still those of the folder being left. A folder several levels further down has
+    // no tile among them, but one of them holds it.
+    const int row = rowHolding(m_tiles, m_map.current());
+    // Zooming starts from the centre of that tile. When no tile holds the model's current folder,
+    // as when going up, zooming starts from the view's centre.
     m_zoomOrigin = hasRow(row) ? m_tiles[static_cast<std::size_t>(row)].area.center()
                                : QPointF(m_view.width / 2, m_view.height / 2);
     Q_EMIT stackChanged();
@@ -230,10 +279,12 @@
 
 void DiskMapView::arrange()
 {
-    // The current item is followed only when the same folder is shown again, as after a reload;
-    // its path is kept to find it after the rebuild.
+    // The current item is followed only when the same folder is shown again, as after a reload. The
+    // keys are kept to find it after the rebuild, or a neighbour when it has gone. Keys also find
+    // the combined tile, which has no path of its own.
     const bool wasHere = hasRow(m_currentRow) && m_shownFolders.back() == m_map.current();
-    const std::string current = wasHere ? node(m_currentRow).path : std::string();
+    const std::vector<std::string> wanted =
+        wasHere ? keysFrom(m_tiles, m_currentRow) : std::vector<std::string>();
     // rearranging is true only while the tiles are being replaced.
     m_isRearranging = true;
     Q_EMIT rearrangingChanged();
@@ -241,22 +292,22 @@
     m_isRearranging = false;
     Q_EMIT rearrangingChanged();
 
-    // After a change of folder, the current row falls to the folder one came from, when there is
-    // one.
-    const int row = wasHere ? MapTiles::rowOf(m_tiles, current) : rowAfterArrival();
+    // After a change of folder, the current row falls to the tile that holds the folder one came
+    // from, when there is one.
+    const int row = wasHere ? rowOfFirst(m_tiles, wanted) : rowAfterArrival();
     m_shownFolders = m_map.stack();
     // A row that was not found (-1) becomes 0 whenever there are tiles.
     m_currentRow = m_tiles.empty() ? -1 : std::max(row, 0);
     Q_EMIT currentRowChanged();
 }
 
-/// When going up, the folder one came from.
+/// When going up, the tile that holds the folder one came from.
 int DiskMapView::rowAfterArrival() const
 {
-    // Going up from a/b/c to a/b gives depth 2. The old stack's entry at index 2, a/b/c, names the
-    // tile to select. Going deeper finds nothing.
-    const std::size_t depth = m_map.stack().size();
-    return m_shownFolders.size() > depth ? MapTiles::rowOf(m_tiles, m_shownFolders[depth]) : -1;
+    // Going up from a/b/c to a/b selects the tile of a/b/c, and going up to a selects that of a/b.
+    // The paths decide, not the depths of the stacks, so a new start further up counts as going up.
+    // Going deeper or sideways finds nothing.
+    return rowHolding(m_tiles, m_shownFolders.back());
 }
 
 void DiskMapView::placeTiles()
